When one of the listing tests fails on the text read back from the PDF, the failure only says that a contains() call gave false, at most with a loop index beside it. The reader learns neither which text was expected in its final form nor what the listing printed, and has to produce the PDF again to find out. A failed check on the PDF's text should name the texts that are missing and show what was read back. A listing that loses many rows should give one readable failure, not one per row. What the tests accept stays the same.

The listing tests write the report to a PDF, read it back with pdfText() or pdfPages(), and compare it with expected texts. Each comparison is an EXPECT_TRUE around QString::contains(), with either a plain string or a QRegularExpression. GoogleTest sees a bool there, so all it can print on failure is the source expression, the value false and the expected value true. The string that was searched never reaches the output, although it is the one thing a reader needs.

The loops make this worse. In the portrait test the pattern for a row is assembled from i and from i * 10.25 with a decimal comma. The source expression in the failure therefore shows placeholders and arg() calls, not the final pattern, and the streamed i is the only hint. In the test with 120 rows, a listing that prints its last page without the rows gives a separate failure for each missing name, and none of them says what is on the pages.

Row 2 of the portrait listing is a good example. Its pattern becomes \b2\s+Destino 2\s+20,5\b. If the listing printed the weight as 20.5, the present check would report false and the index 2, and I would have to open the PDF to see the decimal point. With the new check the message holds that pattern under "not printed:" and, further down, the line of row 2 as it was read back, so the wrong separator is visible at once.

I want a single helper that takes the text and a list of patterns and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and adds its message to the failure. This keeps the macro at the place of the check, so the reported file and line are still those of the test. Calling ADD_FAILURE() inside a helper would report the helper's own line unless every caller added a trace.

Streaming the text behind each existing EXPECT_TRUE would be the smallest step, and the loops already stream an index that way. It falls short in the loop over 120 names, because the whole text of all pages would follow each missing name. It would also leave the final pattern out unless it were built twice. Taking a list solves both: the missing patterns are collected first, and the text is shown once after them.

The list holds patterns only, so the plain strings now go through QRegularExpression as well. That is safe for the ones used here. "Listagem Destinos", "VORNA - Sistemas Corporativos" and "Ærø – Łódź" have no character with a special meaning outside a character class, so they match exactly what the plain search matches. Two overloads, one for strings and one for expressions, would keep the distinction but could not put both kinds into one message. The helper's comment has to say that its entries are patterns, for whoever adds a text with a dot or a parenthesis.

The names in the long listing need some care. Today the search text ends in a real line break, which keeps "Destino 1" from being found in "Destino 10". I keep that condition but write it as the regular expression escape, a backslash followed by n. It matches the same character, and in the message it appears as a visible \n and does not break the list of missing patterns apart. For a listing without row 7, the present output is false with a 7 beside it. The new one has the single entry Destino 7\n followed by the lines of the pages.

The text itself also needs some shaping before it goes into a message. pdfText() asks pdftotext for the layout as on the page, so a page with five rows probably comes back with many blank lines between the last row and the footer. I leave blank lines out and put a bar before each remaining line, which separates the listing from GoogleTest's own output. The spacing inside a line stays, since columns that have run together are one of the faults worth seeing.

One edge case deserves its own wording. pdfText() returns an empty string when pdftotext does not finish in time, and every pattern is then missing. A message with a list of patterns and nothing below it would look like a fault of the helper. So when no line with content is left, the message says "(no text)". That points to the tool or the file and not to one column of the listing.

Grouping the patterns changes how failures are counted, not whether a test fails. Each of these checks is an EXPECT today, so the test continues after a miss and the later ones are still tried. The helper also goes through the whole list before it answers, so a missing heading does not hide a missing footer. In the page loop I keep one check per page and stream the page number, counted from 1 as the footer prints it, where the present output gives the index from 0.

The accepted texts have to stay as strict as they are. The portrait listing still needs its title, its headings, all five rows, the company line, the issue date and the page number. The landscape listing needs its headings and the row of 3 December. The listing with bad values still needs the accented name, the run of at least ten M and the weight 3 beside it. In that last test the quoted line may be very long, because the name has 2000 letters. I accept that, since cutting the line could hide the weight that the check is about.

No separate test is needed for the helper. Its success path runs in every test that reads the PDF, and its failure path only builds a message. The existing conditions are what has to stay pinned, and they do, because each pattern is carried over with its \b and \s+ parts unchanged. The checks on positions and text boxes work on the laid-out document and not on the PDF's text, so they are a different matter and I leave them alone.

@@ -34,6 +34,28 @@
 // GoogleTest finds this by argument lookup and prints the backend's name instead of the struct's
 // raw bytes.
 void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+
+// The text read back from a PDF as a failure message shows it: each line behind a bar, without
+// the blank lines that stand for the empty parts of a page.
+std::string quotedLines(const QString& text) {
+    QString lines;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) lines += "\n  | " + line;
+    // pdfText() gives an empty text when pdftotext does not finish.
+    return lines.isEmpty() ? std::string("\n  (no text)") : lines.toStdString();
+}
+
+// Looks for every pattern in a text read back from a PDF. The entries are regular expressions, so
+// a plain text with special characters has to be escaped. A failure names all the patterns that
+// are missing and then shows the text once, however many they are.
+::testing::AssertionResult prints(const QString& text, const QStringList& patterns) {
+    QStringList missing;
+    for (const QString& pattern : patterns)
+        if (!text.contains(QRegularExpression(pattern))) missing << pattern;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n  " << missing.join("\n  ").toStdString()
+                                         << "\nread back from the PDF:" << quotedLines(text);
+}
 
 // Data flows from the scratch table through query and source into grid, and from there into the
 // report. A test therefore adds rows, opens the query, names the columns and then calls listing(),
@@ -160,18 +182,18 @@
     QTemporaryDir dir;
     const QString path = test::writeTo(doc, dir, "narrow.pdf");
     const QString text = test::pdfText(path);
-    EXPECT_TRUE(text.contains("Listagem Destinos"));
-    EXPECT_TRUE(text.contains(QRegularExpression("Código\\s+Descrição\\s+Peso")));
+    QStringList wanted{"Listagem Destinos",
+                       "Código\\s+Descrição\\s+Peso",
+                       "VORNA - Sistemas Corporativos",
+                       "Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d",
+                       "Página:\\s+1\\b"};
     // Row 2 is searched as 2, Destino 2 and 20,5 with blanks between them. QString::number()
     // writes a decimal point, so it is replaced by the comma the listing prints.
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s+Destino %1\\s+%2\\b")
-                                                         .arg(i)
-                                                         .arg(QString::number(i * 10.25).replace('.', ',')))))
-            << i;
-    EXPECT_TRUE(text.contains("VORNA - Sistemas Corporativos"));
-    EXPECT_TRUE(text.contains(QRegularExpression("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s+1\\b")));
+        wanted << QStringLiteral("\\b%1\\s+Destino %1\\s+%2\\b")
+                      .arg(i)
+                      .arg(QString::number(i * 10.25).replace('.', ','));
+    EXPECT_TRUE(prints(text, wanted));
     // Both backends would write the picture under the same name, so one of them keeps it.
     if (GetParam().kind == db::BackendKind::Sqlite) test::keepPicture(path, "listing_portrait");
 }
@@ -192,16 +214,18 @@
     // Has to hold before the loop, which takes the page number from the index into the PDF's
     // pages.
     ASSERT_EQ(pages.size(), doc.pageCount());
-    for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].contains("Listagem Destinos")) << p;
-        EXPECT_TRUE(pages[p].contains(QRegularExpression("Código\\s+Descrição"))) << p;
-        EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\b").arg(p + 1)))) << p;
-    }
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(prints(pages[p], {"Listagem Destinos", "Código\\s+Descrição",
+                                      QStringLiteral("Página:\\s+%1\\b").arg(p + 1)}))
+            << "page " << p + 1;
     const QString all = pages.join("\n");
     // The name is the last column, so a line break follows it. Searching with the break keeps
-    // "Destino 1" from being found in "Destino 10".
-    for (int i = 1; i <= 120; ++i) EXPECT_TRUE(all.contains(QStringLiteral("Destino %1\n").arg(i))) << i;
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Destino %1\n").arg(perPage + 1)));
+    // "Destino 1" from being found in "Destino 10". The names go into one check, so that a lost
+    // page gives one failure and not one for each of its rows.
+    QStringList names;
+    for (int i = 1; i <= 120; ++i) names << QStringLiteral("Destino %1\\n").arg(i);
+    EXPECT_TRUE(prints(all, names));
+    EXPECT_TRUE(prints(pages[1], {QStringLiteral("Destino %1\\n").arg(perPage + 1)}));
 }
 
 TEST_P(ListagemTest, WideGridTurnsToLandscapeWithTheFooterMoved) {
@@ -234,8 +258,8 @@
     QTemporaryDir dir;
     const QString path = test::writeTo(doc, dir, "wide.pdf");
     const QString text = test::pdfText(path);
-    EXPECT_TRUE(text.contains(QRegularExpression("Código\\s+Descrição\\s+Data\\s+Observação")));
-    EXPECT_TRUE(text.contains(QRegularExpression("\\b2\\s+Destino 2\\s+03/12/2026\\s+obs2")));
+    EXPECT_TRUE(prints(text, {"Código\\s+Descrição\\s+Data\\s+Observação",
+                              "\\b2\\s+Destino 2\\s+03/12/2026\\s+obs2"}));
     if (GetParam().kind == db::BackendKind::Sqlite) test::keepPicture(path, "listing_landscape");
 }
 
@@ -300,10 +324,9 @@
     if (!test::hasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     const QString text = test::pdfText(test::writeTo(doc, dir, "bad.pdf"));
-    EXPECT_TRUE(text.contains("Ærø – Łódź"));
-    EXPECT_TRUE(text.contains(QRegularExpression("\\b3\\s+M{10,}")));
-    // Clipped to its column: the weight of row 3 is still printed beside it.
-    EXPECT_TRUE(text.contains(QRegularExpression("M+\\s+3\\b")));
+    // The long name is clipped to its column: the weight of row 3 is still printed beside it,
+    // which the last pattern looks for.
+    EXPECT_TRUE(prints(text, {"Ærø – Łódź", "\\b3\\s+M{10,}", "M+\\s+3\\b"}));
 }
 
 TEST_P(ListagemTest, TheLogoIsReadOncePerReportAndAFailureIsIgnored) {
